The file-opening tests can make the host's string conversion fail or leave it to the host, but they cannot make it answer with a different path. With plain ASCII names a path reads the same before and after conversion, so a helper that converted the path and then opened the unconverted one would go unnoticed. Let a test choose the path that conversion answers with. Then check that the path helper returns that answer, and that reading, writing and opening with an explicit mode use the converted path and leave the file at the unconverted path alone.

`SwitchableConvert` stands between the plug-in and the host's `REALConvertString`, and today it has two behaviours. When `failConvert` is set it returns nullptr; otherwise it passes `str` and `encoding` on to the host's own service. A test can therefore ask what happens when conversion fails, but it has no way to decide what a successful conversion says.

That matters because the text of an ASCII path is identical in the encodings the stand-in host knows. For an item at `dir + "/created.gif"`, converting to UTF-8 or Latin-1 gives back the same characters. If an opener called the conversion, checked it for nil and then handed the original path to `fopen`, a test that uses such a name would still find the right file. The nil case cannot catch the mistake either, since that opener would still give up whenever conversion fails.

One alternative is a name with an accented letter and a Latin-1 system encoding, so that the two paths differ in their bytes. That brings in the host's conversion rules, the encoding the folder item's path starts out with, and whether the file system accepts names that are not valid UTF-8. None of that is the subject here. What I want to know is which string the plug-in uses, and the replaced service already sits at the right point to answer that directly.

So I add a third behaviour next to the existing switch: a string, `convertedPath`, which is the text conversion answers with when it is not empty. An empty value keeps the present pass-through, so a test that never sets it gets the same answer from `SwitchableConvert` as before. `failConvert` is still tested first, so a test that asks for failure gets it whatever the path says. The comment above the switches speaks only of failing and passing on, so it has to mention the new choice too.

Ownership needs care, because the fixture compares reference counts after each test. A converted string belongs to whoever asked for it, so the replacement has to hand over exactly one reference. `host().string(convertedPath, encoding)` makes a `Value` that owns one, and `detach()` passes it to the caller without unlocking it. Returning `string()` from the temporary instead would be wrong: the temporary would unlock the handle on destruction and the plug-in would receive a dead string. The incoming `str` is left untouched, since it still belongs to the plug-in. Passing the requested `encoding` through also tags the answer the way a real conversion would.

The new state is global, like the two flags, so it has to be reset in the same places. `SetUp` clears it so that a test starts with the host's own conversion, and `TearDown` clears it before the audit. Without that, a path left over from one test could send the next test's file operations into a directory that has already gone.

Take an item at `named.gif` holding `GIF87a`, with a second file `converted.gif` holding `GIF89a`. Under the present `SwitchableConvert`, the conversion answers with the path of `named.gif`, so `OpenCFILEread` yields `GIF87a` whichever string it opens. With `convertedPath` set to the second file, an opener that uses the answer reads `GIF89a`, and one that uses the original path reads `GIF87a` and fails the check. Both contents are six bytes long, so the byte count alone would not tell them apart; the text comparison does.

The read case also needs the opposite situation: the unconverted path exists but the converted one does not. Pointing `convertedPath` at `missing.gif` while `named.gif` is present must give nullptr. That rules out an opener that quietly falls back to the original path when `fopen` fails on the converted one.

For writing, the file at the unconverted path matters as much as the result. `named.gif` starts with `kept`, and after writing `new` through `OpenCFILEwrite` I expect `new` in `converted.gif` and still `kept` in `named.gif`. Opening the wrong file would truncate it, so its contents make a good witness. `OpenCFILEmode` gets the same treatment with `ab`: `converted.gif` goes from `ab` to `abcd`, and `named.gif` stays `kept`. I check it separately because the other two openers probably share its code, but a test should not depend on that.

Finally, `GetFolderItemPathWithSystemEncoding` is checked on its own. It should return the chosen text, tagged with the host's current system encoding and carrying one reference for the caller. If an opener check fails while this one passes, the fault lies in how the opener uses the path and not in how the path is produced. I expect all of these checks to hold for the plug-in as it stands, because the declared purpose of that helper is to supply the path in the system's encoding; running the suite still has to confirm it.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Services that a test can make fail; otherwise they pass on to the host's
-// own. Installed before the plug-in first asks for them.
+// Services that a test can make fail, or, for the conversion, answer with a
+// path of the test's choice; otherwise they pass on to the host's own.
+// Installed before the plug-in first asks for them.
 bool failGetPtr = false;
 bool failConvert = false;
+std::string convertedPath; // what conversion answers with, unless empty
 
 void *SwitchableGetPtr(REALmemoryBlock block)
 {
@@ -33,6 +35,8 @@
 {
     if (failConvert)
         return nullptr;
+    if (!convertedPath.empty()) // one reference for the caller, as from the host
+        return static_cast<REALstring>(host().string(convertedPath, encoding).detach());
     return reinterpret_cast<REALConvertStringProc>(host().service("REALConvertString"))(str, encoding);
 }
 
@@ -53,12 +57,14 @@
     void SetUp() override
     {
         failGetPtr = failConvert = false;
+        convertedPath.clear();
         host().clearJournal();
         before = host().snapshot();
     }
     void TearDown() override
     {
         failGetPtr = failConvert = false;
+        convertedPath.clear();
         EXPECT_EQ("", host().audit(before));
     }
     int Calls(const std::string &name) const
@@ -366,4 +372,59 @@
     EXPECT_FALSE(Exists(dir + "/created.gif")) << "fopen was called";
 }
 
+// An ASCII path reads the same before and after conversion, so these tests
+// have the conversion name another file to show which of the two is used.
+TEST_F(Files, PathIsWhatTheConversionAnswers)
+{
+    Value item = host().folderItem(dir + "/named.gif");
+    convertedPath = dir + "/converted.gif";
+    REALstring made = GetFolderItemPathWithSystemEncoding(item.folderItem());
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(1, host().references(made));
+    Value path = Value::adopt(Kind::String, made);
+    EXPECT_EQ(convertedPath, host().text(path));
+    EXPECT_EQ(host().systemEncoding(), host().encoding(path));
+}
+
+TEST_F(Files, ReadOpensOnlyTheConvertedPath)
+{
+    Value item = host().folderItem(Write("named.gif", "GIF87a"));
+    convertedPath = Write("converted.gif", "GIF89a");
+    FILE *file = OpenCFILEread(item.folderItem(), 0);
+    ASSERT_NE(nullptr, file);
+    char buffer[16] = {};
+    EXPECT_EQ(6u, fread(buffer, 1, sizeof buffer, file));
+    EXPECT_STREQ("GIF89a", buffer);
+    fclose(file);
+
+    convertedPath = dir + "/missing.gif";
+    EXPECT_EQ(nullptr, OpenCFILEread(item.folderItem(), 0));
+}
+
+TEST_F(Files, WriteLeavesTheUnconvertedPathAlone)
+{
+    std::string named = Write("named.gif", "kept");
+    Value item = host().folderItem(named);
+    convertedPath = dir + "/converted.gif";
+    FILE *file = OpenCFILEwrite(item.folderItem(), 0);
+    ASSERT_NE(nullptr, file);
+    fputs("new", file);
+    fclose(file);
+    EXPECT_EQ("new", Read(convertedPath));
+    EXPECT_EQ("kept", Read(named));
+}
+
+TEST_F(Files, ModeAppliesToTheConvertedPath)
+{
+    std::string named = Write("named.gif", "kept");
+    Value item = host().folderItem(named);
+    convertedPath = Write("converted.gif", "ab");
+    FILE *file = OpenCFILEmode(item.folderItem(), "ab", 0);
+    ASSERT_NE(nullptr, file);
+    fputs("cd", file);
+    fclose(file);
+    EXPECT_EQ("abcd", Read(convertedPath));
+    EXPECT_EQ("kept", Read(named));
+}
+
 } // namespace
